The preview tests' server gives an address the same answer on every request, so a result tile whose retry finally finds its picture is never exercised. Cover a picture that is missing at first and turns up later, since that recovery is why tiles retry.

The server handler picks its response from the name alone: `a.png` and `b.png` get their pictures, and any other name gets a 404. It counts requests in `hits`, but the count plays no part in the answer. An address therefore either works on the first request or never works, and no test can show a retry that succeeds. `PreviewResultImageView` retries every 3 seconds while attempts are left, and the point of that is a result that is not ready yet.

I let the handler keep the count it has just incremented and use it for one more name, `late.png`. That name gets a 404 on its first two requests and the picture of `a.png` from the third on. For example, the third request for `late.png` gives a 404 under the present condition and a picture 40 pixels wide under the new one. A request for `a.png` is answered with its picture in both cases. I could also have the test replace the tile's URL with a working one between attempts, but `setURL` starts a new series, so that would not show the same series recovering. The copy of the count is taken under `mutex`, because requests are handled off the test's thread, and it is read afterwards as a local variable.

The new test points the third tile at `late.png` before `reloadData`. This tile is probably not the selected one, so the large image should not add requests of its own to the count. The test waits for each of the two failures, checks that exactly one request was made per attempt, and moves the manual clock by 3 seconds.

After that, the tile has to succeed with three requests in total. `statusDidChanged` must have reported a single `succeeded`, which rules out a passing `failed` between attempts. The width of 40 shows that the tile holds the picture that was served late.

@@ -95,14 +95,16 @@
         server.server().Get(R"(/(.+))",
                             [this, a, b](const httplib::Request& request, httplib::Response& response) {
                                 const std::string name = request.matches[1];
+                                int count = 0;
                                 {
                                     // Requests are handled off the test's thread, so the count is
                                     // guarded by the same mutex that hitsOf takes. The inner block
                                     // releases it before the response is filled in.
                                     std::lock_guard lock(mutex);
-                                    ++hits[name];
+                                    count = ++hits[name];
                                 }
-                                if (name == "a.png")
+                                // late.png is missing for its first two requests only.
+                                if (name == "a.png" || (name == "late.png" && count > 2))
                                     response.set_content(a, "image/png");
                                 else if (name == "b.png")
                                     response.set_content(b, "image/png");
@@ -239,6 +241,25 @@
                            ResultImageStatus::loading, ResultImageStatus::failed}));
 }
 
+// The first two attempts get a 404 and the third finds the picture, all within one series.
+TEST_F(PreviewResultViewTest, APictureThatTurnsUpLateIsShownByTheRetryThatFindsIt) {
+    source->urls[2] = server.url("/late.png");
+    auto view = makePreview(414);
+    std::vector<ResultImageStatus> changes;
+    tile(*view, 2).statusDidChanged = [&](ResultImageStatus status) { changes.push_back(status); };
+    view->reloadData();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ASSERT_TRUE(runUntil([&] { return tile(*view, 2).isWaitingToRetry(); }));
+        EXPECT_EQ(hitsOf("late.png"), attempt);
+        advance(3.0);
+    }
+    ASSERT_TRUE(runUntil([&] { return view->status(2) == ResultImageStatus::succeeded; }));
+    EXPECT_EQ(hitsOf("late.png"), 3);
+    // The failed attempts before it were not reported: the tile stayed loading until the picture came.
+    EXPECT_EQ(changes, std::vector{ResultImageStatus::succeeded});
+    EXPECT_EQ(view->image(2)->pixelWidth(), 40);
+}
+
 // Replaces the address while a retry for the old one is pending. If that retry survived, it would
 // request missing.png again or disturb the tile that has already succeeded.
 TEST_F(PreviewResultViewTest, ANewSeriesDropsTheRetryPendingFromTheOldOne) {
